When the library calls one of the program's own functions, the test names that function but not the library call that led to it. If this happens while the process exits, the message appears but the exit status can still be zero. Some checks also prove little: any nonzero address passes for Sleep, a byte appended to /dev/null cannot be inspected, and only the size of the file read is examined. I want stray calls traceable and always fatal to the test, including at exit, and these results compared with what the library should really deliver. Leaving another small text file beside the test registry is fine.

This test exists to show that the library never calls the program's functions that share names with its compatibility layer. Today each of those functions, when called, runs Check with false and a message such as "the program's Sleep is left alone", then returns 0. That message identifies the victim but not the culprit. Most of main is a sequence of library calls, and several of them could plausibly use the same allocation or file function, so whoever reads the failure has to find the responsible call with a debugger.

The second problem is timing. main ends with `return failures`, so the count is read at that moment. The library stays loaded, and any destructors it has run after that return. If one of them calls the program's CloseHandle, for example, the message is printed and failures goes from 0 to 1, but the status 0 has already been returned. The run counts as passed even though it has just shown the very fault that the test looks for.

For the first problem I keep a pointer named step. It starts as "dlopen", because constructors may run while the library loads, and Call sets it to the requested name before it does anything else. The program's functions then report through a small function, Stray, which prints their name together with the current step. Suppose OSCL_SleepMs reaches the program's Sleep. The present output is "not so: the program's Sleep is left alone". The new output is "not so: the program's Sleep is left alone in OSCL_SleepMs". The old wording survives as the beginning of the line, so a search for it still works.

I considered printing the step from Check, which would cover ordinary checks too. Their messages already belong to one particular place in main, though, so the step adds little there, and their texts can stay as they are. A stack trace would say more, but it depends on symbols and platform support, whereas the name passed to Call is already at hand. One limit is that step is a single variable for the whole process. If the library calls a program function from a background thread, the report names the latest step, which is probably close but not certain to be the cause.

For the exit problem I set step to "exit" and a flag named done just before main returns. When Stray runs with done set, it ends the process through std::_Exit with EXIT_FAILURE, because the count can no longer influence the status. In the CloseHandle example the status becomes 1 instead of 0, and the line ends in "left alone in exit". Calling dlclose before the return would be the obvious alternative, since it could run the destructors while failures still matters. However, it would unload code right after KaloInit3, and I do not know whether that call leaves threads running. std::_Exit skips the remaining cleanup, which is acceptable in a run that has already failed, and stderr is unbuffered, so the message is not lost.

The third weakness is the check on OSCL_GetProcAddress. It accepts any address other than 0, although the comment just above says that the library's Sleep must resolve in the module. If the lookup searched the whole process and returned the program's Sleep, the address would be nonzero and the present check would pass. The new check also compares the address with the result of dlsym on the library's handle. The module is loaded from the same path, arguments[1], so both lookups concern the same loaded object and should agree. The program's Sleep then fails the comparison.

That comparison relies on something Call already assumes, namely that the library's handle does not lead to the program's functions. I verify it right after dlopen for the whole EACH list, so a function added to the list later is covered without further work. A name that the library does not export gives a null pointer and passes, because I have no grounds for requiring that the library exports all of them. The claim is only that the handle never gives the program's function.

The file checks have a similar gap. Appending to /dev/null tests the returned status, but nothing can be read back. I keep that call and add one on a file that first holds "ab". After appending "c" with length 1, the file must hold "abc". This also catches a write that replaces the old content, since that would leave only "c". The file is rewritten at the start of that step, so leftovers from an earlier run do no harm. It remains in the folder afterwards, as the registry file probably does too.

For OSCL_ReadFile, `size > 1000` would hold even if the returned buffer were all zeros. I therefore compare its first 1000 bytes with the same executable read through std::ifstream. I stop at 1000 because the existing check already guarantees more than that, and I do not want to assume whether size counts a terminator. The comparison runs only when content is nonzero and size exceeds 1000, so a failed read is reported instead of crashing the test. It also happens before FreeMem releases the buffer.

One condition lies outside this source. The library can only reach the program's functions if the executable exports them, which depends on how it is linked and still has to be checked in the build. I do not assert it here, because the test cannot correct it. The existing checks all stay, and the new ones should pass as long as the library resolves its own names and its file functions do what their names say.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,30 @@
 
 void* library = nullptr;
 
+// What the library is busy with: dlopen at first, then the function named in the latest Call, and
+// exit after main.
+const char* step = "dlopen";
+// Set at the end of main. The library's destructors run later, when the count is already returned.
+bool done = false;
+
+// Records that the library called the program's function of that name, and in which step.
+void Stray(const char* name) {
+  std::fprintf(stderr, "not so: the program's %s is left alone in %s\n", name, step);
+  ++failures;
+  // After main the count no longer reaches the exit status, so the status is set here.
+  if (done) std::_Exit(EXIT_FAILURE);
+}
+
+// The bytes of a file as the C++ library reads them, none if it does not open.
+std::string Contents(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Calls the library's own function of that name.
 template <typename... Arguments>
 uint64_t Call(const char* name, Arguments... arguments) {
+  step = name;
   using Function = uint64_t (*)(Arguments...);
   // dlsym on the library's handle finds the library's own definition, not the program's function
   // of the same name below.
@@ -36,7 +60,7 @@
 
 // Defines a program function under the layer's name that records a failure if it is ever called.
 #define OWN(name) \
-  extern "C" uint64_t name() { return Check(false, "the program's " #name " is left alone"), 0; }
+  extern "C" uint64_t name() { return Stray(#name), 0; }
 #define EACH(own)                                                                                \
   own(AllocAndZeroMem) own(AllocMem) own(CloseHandle) own(CreateEventEx) own(CreateFile)         \
       own(EnterCriticalSection) own(FillMemory) own(FreeLibrary) own(FreeMem) own(GetLastError)  \
@@ -45,8 +69,16 @@
                   own(Sleep) own(WriteFile) own(fopen_s) own(memcpy_s) own(strcat_s) own(strcpy_s)
 EACH(OWN)
 
+// Checks that the library's handle does not lead to the program's function of that name. A name that
+// the library does not export passes.
+#define APART(name)                                              \
+  Check(dlsym(library, #name) != reinterpret_cast<void*>(&name), \
+        "the library's handle does not give the program's " #name);
+
 // The registry, in the test's own folder.
 constexpr char kRegistry[] = "own_functions_registry.txt";
+// The file that the library appends to, in the same folder.
+constexpr char kAppended[] = "own_functions_appended.txt";
 // Interposes fopen so that the library's registry path opens the local file; RTLD_NEXT finds the C
 // library's fopen.
 extern "C" FILE* fopen(const char* path, const char* mode) {
@@ -59,19 +91,31 @@
   // The first argument is the library's path.
   library = dlopen(arguments[1], RTLD_NOW);
   if (library == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), 1;
+  EACH(APART)
   // Key 1, HKEY_CURRENT_USER\a, holds string value v with data x.
   std::ofstream(kRegistry) << "[KEY]\n1\nHKEY_CURRENT_USER\\a\n[VALUE]\nv\n1\nx\n";
   Call("OSCL_SleepMs", 1);
   // The library loads itself again. Its Sleep must resolve there, and freeing the module must
   // return 0.
   void* module = reinterpret_cast<void*>(Call("OSCL_LoadLibrary", arguments[1]));
-  Check(Call("OSCL_GetProcAddress", module, "Sleep") != 0, "an address");
+  const uint64_t address = Call("OSCL_GetProcAddress", module, "Sleep");
+  Check(address != 0, "an address");
+  // The program has a Sleep too, so an address alone does not show whose it is.
+  Check(address == reinterpret_cast<uint64_t>(dlsym(library, "Sleep")), "the library's address");
   Check(Call("OSCL_FreeLibrary", module) == 0, "a module");
   uint32_t size = 0;
   Check(Call("OSCL_AppendFile", "/dev/null", "a", 1) == 0, "a file");
+  // A file that keeps its bytes shows where the appended one went.
+  std::ofstream(kAppended) << "ab";
+  Check(Call("OSCL_AppendFile", kAppended, "c", 1) == 0, "a file with content");
+  Check(Contents(kAppended) == "abc", "the appended byte");
   // Reads the test program's own executable, which must be larger than 1000 bytes.
   const uint64_t content = Call("OSCL_ReadFile", arguments[0], nullptr, &size);
   Check(size > 1000, "its content");
+  Check(content != 0 && size > 1000 &&
+            Contents(arguments[0])
+                    .compare(0, 1000, reinterpret_cast<const char*>(content), 1000) == 0,
+        "its first 1000 bytes");
   Call("FreeMem", content);
   char read[256] = {};
   // The key name is taken under HKEY_CURRENT_USER, so "a" names the key written above.
@@ -88,5 +132,8 @@
   Call("OSCL_UserFeature_DeleteValues", &key);
   void* handle = nullptr;
   Call("KaloInit3", &handle);
+  // Whatever the library calls from here on, it calls while the process exits.
+  step = "exit";
+  done = true;
   return failures;
 }
